The WEP key table is kept between runs in a local key file, but when that file cannot be used or written the main window says nothing. The user applies new keys, sees the write to the access point go through, and may find in the next run that keys typed here are gone. The main window should show in its caption that the WEP keys are not saved, with the reason and the file's name, both when it opens and after Apply. The caption should return to normal once a save succeeds. OK should still close after a successful write to the device.

SaveAndWrite calls SaveKeyFile() as a bare statement and then returns WriteWithProgress(). SaveKeyFile returns a bool that tells whether the key table reached the file, and that result is dropped here. The key file functions deliberately report nothing to the user, so the dialog is the place that has to speak. At present a failed save followed by a successful device write looks exactly like a complete success.

The same silence exists at opening. OnInitDialog calls SyncKeyFile(), which returns void. When it cannot bring the file in line, because the file is unusable or the disk is full, the table simply takes the access point's own slots. The device has one set of four slots, while the table holds separate 64-bit and 128-bit groups, so the group that is not in use has no home but the file. That is why the loss matters even when the device write goes well, and why the user should learn of it before typing keys.

I want a persistent, quiet signal. A message box on every Apply would interrupt a user who has accepted the situation, and it would add a modal step in front of the progress dialog. The caption suits the job better: it is always on screen, it needs no new control in the template, and it can be taken back as soon as the condition is gone. GetWindowText and SetWindowText are already part of CWnd, so nothing outside this file has to change.

The reason can come from KeyFileStateOf, which already distinguishes the cases that call for different remedies. kNotOwn covers a file that another user owns or that others may write, so the wording "other users can change" the file is true of both. kUnusable covers a pipe, a device, a folder, an unreadable file or a dangling link. kMissing after a failed save means that the file cannot be created. For kThisDevice and kOtherDevice the file is there but did not take the new contents, so "cannot be written" is the accurate text. KeyFilePath() gives the name as messages use it, and I place the phrase "WEP keys not saved" before it so that a long path does not push the important part out of the caption.

The two call sites need different evidence. After a save, the returned bool is decisive: a full disk can leave an older file that still names this access point, and its state alone would look healthy. At opening there is no result to use, so I treat the file as good only when its state is kThisDevice after SyncKeyFile() has run. A missing file that the sync has just created therefore produces no note, because the check comes after the sync and not before it.

g_pConfigImage is null until the first successful read, and KeyFileStateOf takes a reference. The opening condition tests the pointer before dereferencing it, and the function that sets the caption adds a note only when an image exists. Without an image there are no device keys to talk about, so the plain caption is the right outcome.

To take the note back I need the caption without it. Cutting the text at a separator would be fragile, since the title itself may contain " - ". Instead I remember the caption in OnInitDialog before any note is added, and build each new caption from that copy. A file-level string is enough for the one main window, and it is filled afresh each time the dialog opens. SetWindowText is called only when the text differs, so a session with a healthy key file never changes its caption.

Take a window whose caption is "AP" and a working folder in which OEM.tmp is a directory. Today the window opens as "AP", and after Apply it is still "AP" although SaveKeyFile() returned false. With the change it opens as "AP - WEP keys not saved: OEM.tmp is not a usable file". If the user removes the directory and presses Apply again, SaveKeyFile() can create the file and return true, and the caption goes back to "AP" before the progress dialog starts.

OnOK closes the dialog whenever SaveAndWrite() returns true, and that value remains the outcome of the device write alone. I considered keeping the window open when only the key file fails, but a user whose file is permanently unusable could then never leave with OK. The cost is that a first failure during OK passes without being seen, while a file that is already bad at opening has been announced by then. I state this choice in the comment there, so that it does not read as an oversight.

A test should open the dialog with a directory at the key file's name and expect the note, then remove the directory, apply, and expect the original caption. It should also check that a fresh folder gives no note and that OK still closes after a good device write while the key file is unusable. One thing still has to be checked: that both backends return the dialog's title from GetWindowText, which is probably so, because the function belongs to every window.

@@ -10,6 +10,7 @@
 #include "resources/Resources.h"
 
 #include <cstring>
+#include <string>
 
 CPageDialog* g_pCurrentPage = nullptr;
 
@@ -32,6 +33,42 @@
     return tabs;
 }
 constexpr int kTabCount = 5;
+
+// The main window's caption as it opens, without the note on the key file.
+std::string g_plainCaption;
+
+// Why the key file does not hold the WEP keys, worded for the caption. The file's name comes
+// late: it may be a long path, and a narrow caption cuts the end off.
+std::string KeyFileNote(KeyFileState state) {
+    const std::string file = KeyFilePath();
+    std::string reason;
+    switch (state) {
+    case KeyFileState::kNotOwn:
+        reason = "other users can change " + file;
+        break;
+    case KeyFileState::kUnusable:
+        reason = file + " is not a usable file";
+        break;
+    case KeyFileState::kMissing:
+        reason = file + " cannot be created";
+        break;
+    case KeyFileState::kThisDevice:
+    case KeyFileState::kOtherDevice:
+        reason = file + " cannot be written";
+        break;
+    }
+    return "WEP keys not saved: " + reason;
+}
+
+// Adds the note to the window's caption when the key file could not be stored, and takes it
+// back when it could. Without an image there are no keys to speak of, and no note.
+void ShowKeyFileNote(CWnd& window, bool stored) {
+    std::string caption = g_plainCaption;
+    if (!stored && g_pConfigImage)
+        caption += " - " + KeyFileNote(KeyFileStateOf(*g_pConfigImage));
+    if (window.GetWindowText() != caption)
+        window.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -58,6 +95,11 @@
         ReadConfiguration();
     m_readBeforeOpening = false;
     SyncKeyFile();
+    // The sync reports nothing: a file that is still not this access point's has failed, and
+    // the user learns it before typing keys that the next run would not know.
+    g_plainCaption = GetWindowText();
+    ShowKeyFileNote(*this, g_pConfigImage && KeyFileStateOf(*g_pConfigImage) ==
+                                                 KeyFileState::kThisDevice);
     for (int i = 0; i < kTabCount; ++i)
         m_tab.InsertItem(i, Tabs()[i].text);
     ShowPage(0);
@@ -93,7 +135,9 @@
 }
 
 bool CMainDlg::SaveAndWrite() {
-    SaveKeyFile();
+    // A key file that cannot be stored does not hold back the write; the caption tells of it.
+    const bool keysStored = SaveKeyFile();
+    ShowKeyFileNote(*this, keysStored);
     return WriteWithProgress();
 }
 
@@ -102,7 +146,9 @@
 }
 
 void CMainDlg::OnOK() {
-    // After a failed write the dialog stays open, so the user's edits are not lost.
+    // After a failed write the dialog stays open, so the user's edits are not lost. A key file
+    // that cannot be stored does not keep it open: the access point has the settings, and with
+    // a file that stays unusable OK would never close the window.
     if (SaveAndWrite())
         CConfigDialog::OnOK();
 }
